The segmented control works with the mouse alone: Tab skips it, and no key moves the selection. `Switch` and `RecordButton` look the same whether or not they hold keyboard focus, and neither changes while it is held down, so someone working from the keyboard cannot tell where they are or that a press has registered.

Make the segmented control reachable with Tab and usable with Left, Right, Home and End, reporting choices as a click does. Show keyboard focus on all three controls once the keyboard has been used to move focus, and show a held press on both buttons. Widget sizes must stay as they are.

The `SegmentedControl` constructor sets a font, a cursor and a size policy, and nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. Choosing a segment happens in the loop that tests `segmentRect(i)` against the mouse position. For someone without a pointer, the choice between "Auto" and "Force away" in the popover is therefore out of reach.

The two buttons have a different problem. `QAbstractButton` already handles the space bar, so they can probably be operated once they have focus. However, `Switch` picks its track brush from `isChecked()` alone, and `RecordButton` fills with `color(fill_)` whatever its state. Neither paint routine looks at `hasFocus()` or `isDown()`, so focus and a held space bar are both invisible.

I treat these as one piece of work because they fail the same person in the same session. Making the segmented control focusable without drawing focus would add another invisible stop to the Tab order. Drawing focus on the buttons alone would leave the segmented control unreachable.

The natural place for key handling is a `keyPressEvent` override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside the implementation. I make it a small `QObject` subclass, `SegmentKeys`, in the anonymous namespace and parent it to the control, so their lifetimes match. It needs no signals or slots, hence no `Q_OBJECT`. `QShortcut` objects would also work, but they bring the shortcut map and its context rules into something that is plain key input.

The filter needs the number of segments, and `labels_` is private, so the constructor passes the count in. Everything else goes through the public `selected()` and `onChosen`. The control keeps its contract: it reports a choice and leaves the selection for its owner to set. I move the rule that an already selected segment reports nothing into `reportChoice`, and both the mouse loop and the filter call it, so the two input paths cannot drift apart.

Take the popover's control with labels "Auto" and "Force away" and selected index 0. At present a Right key sent to it matches no handling here, and `onChosen` is not called. With the filter, the target is `std::clamp(0 + 1, 0, 1)`, which is 1, so `onChosen(1)` is called once. Pressing Left instead gives `std::clamp(-1, 0, 1)`, which is 0, the current selection, so nothing is reported.

I clamp at the ends rather than wrap. The segments are drawn from left to right, so Left always meaning a lower index matches the picture, and a held key comes to rest at the end instead of cycling through the settings. Clamping also handles an index that matches no segment. If the owner has set -1, Right gives 0 and Left gives 0, both valid segments. An empty label list needs its own exit, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Modifiers need some care. Ctrl+Left or Alt+Right may mean something to the window, so a key with a modifier passes through unhandled. The exception is `Qt::KeypadModifier`, which macOS attaches to ordinary arrow keys. Testing directly for `Qt::NoModifier` would break the arrows there, so I clear that flag first. Keys other than the four also pass through, which lets Escape and Tab travel their usual route.

An event filter sees events before `QWidget::event` does, and it is `QWidget::event` that discards key input for a disabled widget. A disabled control normally loses focus, but a key event can still be sent to it directly. The filter therefore checks `isEnabled()` itself. When it does recognise a key, it accepts the event even if the selection is already at the end, so the press does not go on to a parent that might scroll.

For the focus indication, `hasFocus()` alone is too eager. A window may give focus to its first focusable child when it opens, and a button may take focus from a click, and in both cases a ring would appear for someone using only the mouse. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, so `showsFocusRing` requires both. The attribute can outlast a later click, so the ring may then follow the focus, which is acceptable. `QWidget` already schedules a repaint on focus changes, so no extra `update()` is needed.

The ring has to be drawn inside each widget, because the 34×20 track leaves no margin in its own size and enlarging the hints would shift the layouts. One colour is not enough either: an ink line vanishes on the selected segment, which is filled with `Tone::ink`, and a paper line vanishes on a paper background. I therefore draw two adjacent 1 px lines, ink on the outside and paper inside it, so at least one contrasts with each fill.

The switch shows that this fits. On a 34×20 track with its top-left corner at the origin, the ink line is centred 0.5 px in and the paper line 1.5 px in, so together they cover the outer 2 px. The knob begins 2 px from the track's edge, so the ring ends where the knob starts. The radius shrinks by the same inset, giving 9.5 and 8.5 for the track's 10, which keeps the lines parallel to the corner.

For a held press, `RecordButton` paints its fill at `kPressedOpacity`, 0.8, and otherwise at 1.0, the default opacity it gets today. The switch needs two cases. When checked, its green also drops to 0.8. When unchecked, its ink track is only at 0.15, and fading that further would hardly show, so it rises to 0.25 instead. `QAbstractButton` repaints when its down state changes, and the mouse gets the same feedback because `isDown()` covers both inputs.

A test should send the four keys to a control and check the reported indices, including silence at the ends, with Ctrl held and when disabled, and it should check that `Qt::KeypadModifier` makes no difference. It should also check that `selected()` stays unchanged until the owner sets it. For painting, comparing a grab before and after `setDown(true)` is enough. One thing still to check is the initial focus in the popover and the settings window, because the segmented control can now be the first focusable child.

@@ -2,16 +2,21 @@
  * Builds the popover's small widgets from the theme. Factory functions create labels, captions and
  * a divider, and `StatusDot`, `SegmentedControl`, `Switch` and `RecordButton` paint themselves.
  * Each painted widget keeps its look in a few fields, and the setters call `update()` to repaint.
- * Colours are taken from `color()` with a `Tone`. `SegmentedControl` reports a click only through
- * `onChosen` and leaves `selected_` for its owner to set with `setSelected()`.
+ * Colours are taken from `color()` with a `Tone`. `SegmentedControl` reports a click or a key press
+ * only through `onChosen` and leaves `selected_` for its owner to set with `setSelected()`.
+ * The segmented control and the two buttons draw a focus ring inside their own bounds while the
+ * keyboard is in use, and the buttons change their fill while they are held down.
  */
 #include "app/ui/Widgets.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel::ui {
@@ -76,6 +81,87 @@
 namespace {
 constexpr int kSegmentHeight = 26;
 constexpr int kSegmentPadding = 14;
+// Opacity of a solid button fill while the button is held down.
+constexpr double kPressedOpacity = 0.8;
+// Width of each of the two lines that make up the focus ring.
+constexpr double kRingLine = 1.0;
+
+// Qt sets the window attribute once focus has been moved with the keyboard. Asking for it as well
+// keeps the ring away from people who only use the mouse.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws an ink line along the inside of `shape` and a paper line inside that one. One of the two
+// stands out on any fill, and the ring needs no room outside the widget.
+void drawFocusRing(QPainter& painter, const QRectF& shape, double radius) {
+    painter.setBrush(Qt::NoBrush);
+    double inset = kRingLine / 2.0;
+    for (const Tone tone : {Tone::ink, Tone::paper}) {
+        painter.setPen(QPen(color(tone), kRingLine));
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+        inset += kRingLine;
+    }
+}
+
+// The one rule for mouse and keyboard: the selected segment is not reported again.
+void reportChoice(const SegmentedControl& control, int index) {
+    if (index != control.selected() && control.onChosen) {
+        control.onChosen(index);
+    }
+}
+
+// Gives a segmented control its keys: Left and Right step by one segment and stop at the ends, Home
+// and End go to the first and the last segment.
+class SegmentKeys final : public QObject {
+  public:
+    SegmentKeys(SegmentedControl* control, int count)
+        : QObject(control), control_(control), count_(count) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget discards input for being disabled, so it checks that too.
+        if (watched != control_ || event->type() != QEvent::KeyPress || !control_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key is used up even at an end, so that it does not scroll a parent instead.
+        event->accept();
+        reportChoice(*control_, *target);
+        return true;
+    }
+
+  private:
+    // The segment that the key leads to, or nothing if the key is not for this control.
+    std::optional<int> targetOf(const QKeyEvent& key) const {
+        // macOS marks plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count_ == 0 || modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const int last = count_ - 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return std::clamp(control_->selected() - 1, 0, last);
+            case Qt::Key_Right:
+                return std::clamp(control_->selected() + 1, 0, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    SegmentedControl* control_;
+    int count_;
+};
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent)
@@ -83,6 +169,9 @@
     setFont(roleFont(TypeRole::segment));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the control, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentKeys(this, static_cast<int>(labels_.size())));
 }
 
 void SegmentedControl::setSelected(int index) {
@@ -133,6 +222,9 @@
     painter.setPen(QPen(color(Tone::ink, 0.2), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 6, 6);
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, QRectF(rect()), 6);
+    }
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -140,9 +232,7 @@
         // A release outside every segment does nothing. Inside one, `onChosen` fires only for a
         // segment that is not already selected.
         if (segmentRect(i).contains(event->position().toPoint())) {
-            if (i != selected_ && onChosen) {
-                onChosen(i);
-            }
+            reportChoice(*this, i);
             return;
         }
     }
@@ -165,11 +255,19 @@
     // from the right end (`track.right() - 18`) when checked.
     const QRectF track = QRectF(0, 0, 34, 20).translated(0, (height() - 20) / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? color(Tone::liveGreen) : color(Tone::ink, 0.15));
+    // While held down, the green track turns paler and the faint ink track turns darker, so the
+    // press shows in both states.
+    const bool held = isDown();
+    painter.setBrush(isChecked() ? color(Tone::liveGreen, held ? kPressedOpacity : 1.0)
+                                 : color(Tone::ink, held ? 0.25 : 0.15));
     painter.drawRoundedRect(track, 10, 10);
     const double knobX = isChecked() ? track.right() - 18 : track.left() + 2;
     painter.setBrush(color(Tone::paper));
     painter.drawEllipse(QRectF(knobX, track.top() + 2, 16, 16));
+    // The ring is 2 px wide in all and so just fills the gap between track edge and knob.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, track, 10);
+    }
 }
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent) {
@@ -197,7 +295,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(fill_));
+    painter.setBrush(color(fill_, isDown() ? kPressedOpacity : 1.0));
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
     const double dotY = (height() - 8) / 2.0;
     painter.setBrush(color(dot_));
@@ -211,6 +309,9 @@
         painter.setPen(color(Tone::paper, 0.8));
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, progress_);
     }
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, QRectF(rect()), 5);
+    }
 }
 
 }  // namespace kestrel::ui
